The state text of a queue can be wrong when words in lpstat's output happen to look like a state. A queue called "idle" reads as Idle while it prints, because its job ID repeats the name. A printing queue whose reason text mentions "idle" also reads as Idle, and a stopped queue whose reason mentions "printing" reads as Printing. The text should follow what lpstat says about the queue itself, and a paused queue must still read as Paused. When no state is recognised, the output should still be shown. Users decide from this text whether a printer needs attention.

The state comes from a word search. queueStateTexts gathers each queue's lpstat block twice: blocks keeps the output as printed, and withoutName keeps the same text with the first two fields of the first line dropped. The second copy goes to classifyStateLine, which looks for idle words first, then paused words, then printing words. The first group with a hit decides the result, wherever in the text the word stands.

Two things go wrong with that input. First, the name is not really gone: on a printing queue's first line, lpstat writes the job ID as the queue name, a hyphen and a number. Dropping the second field leaves that second occurrence in place, although the comment above the loop promises that the state is read without the name. Second, the indented reason lines are appended to the same buffer as the first line. They are free text from the server, a driver or an administrator, yet their words count as much as lpstat's own statement.

Take a queue named "idle" with the line "printer idle now printing idle-7. enabled since ...". Today the searched text is "now printing idle-7. enabled since ...", so the idle group matches and the result is Idle. Once the name is also taken off the job ID, the text is "now printing 7. enabled since ...", and the result is Printing. I strip only the prefix and keep the number as a field, because several printing words, such as "stampando ", end in a space. Removing the whole field could leave such a word at the end of the text, where it would no longer match.

Now take a queue "office" whose first line ends in "-" after "disabled since" and a date, followed by the reason "Stopped printing after an error". Neither an idle nor a paused word occurs, but "printing" does, so a stopped queue is shown as Printing. With the first line classified alone, nothing matches there. The reason holds no paused word either, so the lpstat output itself is shown, reason included. That is what the code already intends when it finds no state word.

I cannot simply ignore the reasons. In English lpstat output a stopped queue's first line says "disabled since", which matches none of the words, and "Paused" arrives as a reason line. So the reasons still have to be consulted, but only when the first line gives no state, and only for the paused words. An idle or printing queue states that on its first line, so an idle or printing word found in the reasons says nothing reliable about the queue.

Reordering the groups in classifyStateLine would be a smaller change, but it only moves the mistake: with printing first, the stopped queue above would still read as Printing. I also prefer to leave that function's results alone, since other code may call it directly. The paused words move into a helper that both classifyStateLine and the reason check use, so there is still a single list of them, and a translated paused word in a reason keeps counting.

The loop becomes simpler if the first line is stored when it is met and the later lines only handle reasons. The rule that a second block for the same queue is skipped stays. An empty owner now has to be rejected together with the unwanted ones, because the helper reads the second field and a first line may consist of a single word. The 1022-byte limit stays on the displayed block and on the collected reasons.

A test should pin down four outputs: a queue named "idle" that prints gives Printing, a printing queue with "idle" in its reason gives Printing, a stopped queue with "printing" in its reason gives the raw block, and a stopped queue with the reason "Paused" gives Paused. A stand-in lpstat on the PATH is probably the easiest way to feed these lines, because real queues rarely produce such reasons on demand.

@@ -91,6 +91,31 @@
     return listed;
 }
 
+// What the first line of an lpstat block says after the queue's name. A
+// printing queue's job ID ("NAME-12") repeats the name, which is taken
+// off there too.
+QByteArray textAfterName(const QList<QByteArray> &fields)
+{
+    const QByteArray jobPrefix = fields.at(1) + '-';
+    QList<QByteArray> rest = fields.mid(2);
+    for (QByteArray &field : rest) {
+        if (field.startsWith(jobPrefix))
+            field.remove(0, jobPrefix.size());
+    }
+    return rest.join(' ');
+}
+
+bool saysPaused(const QByteArray &text)
+{
+    static const char *const paused[] = { "Paused", "d\xc3\xa9sactiv\xc3\xa9" "e", "deaktiviert", "disabilitata",
+                                          "desativada" };
+    for (const char *word : paused) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList listDestinations()
@@ -147,18 +172,14 @@
 {
     static const char *const idle[] = { "idle", "inactiva", "inattiva", "inativa", "inactive", "inaktiv",
                                         "in attesa", "Leerlauf", "leerlauf", "ociosa" };
-    static const char *const paused[] = { "Paused", "d\xc3\xa9sactiv\xc3\xa9" "e", "deaktiviert", "disabilitata",
-                                          "desativada" };
     static const char *const printing[] = { "printing", "stampando ", "imprimiendo ", "impression ", "druckt ",
                                             "imprimindo " };
     for (const char *word : idle) {
         if (line.contains(word))
             return QCoreApplication::translate("QObject", "Idle");
     }
-    for (const char *word : paused) {
-        if (line.contains(word))
-            return QCoreApplication::translate("QObject", "Paused");
-    }
+    if (saysPaused(line))
+        return QCoreApplication::translate("QObject", "Paused");
     for (const char *word : printing) {
         if (line.contains(word))
             return QCoreApplication::translate("QObject", "Printing");
@@ -190,36 +211,43 @@
     const QList<QByteArray> lines = lpstat.readAllStandardOutput().split('\n');
     const QSet<QString> wanted(queues.cbegin(), queues.cend());
     QHash<QString, QByteArray> blocks;
-    QHash<QString, QByteArray> withoutName;
+    QHash<QString, QByteArray> firstLines;
+    QHash<QString, QByteArray> reasons;
     QString owner;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        QByteArray rest = line;
         if (line.at(0) != ' ' && line.at(0) != '\t') {
             const QList<QByteArray> fields = line.simplified().split(' ');
             owner = fields.size() > 1 ? QString::fromUtf8(fields.at(1)) : QString();
-            if (!wanted.contains(owner) || blocks.contains(owner)) {
+            if (owner.isEmpty() || !wanted.contains(owner) || blocks.contains(owner)) {
                 owner.clear();
                 continue;
             }
-            rest = fields.mid(2).join(' ');
+            firstLines.insert(owner, textAfterName(fields));
+            blocks.insert(owner, line.left(1022));
+            continue;
         }
         if (owner.isEmpty())
             continue;
         blocks[owner].append(line.left(1022 - blocks[owner].size()));
-        withoutName[owner].append(rest.left(1022 - withoutName[owner].size()));
+        reasons[owner].append(line.left(1022 - reasons[owner].size()));
     }
     for (const QString &queue : queues) {
         if (!blocks.contains(queue)) {
             states.insert(queue, QString());
             continue;
         }
-        const QString state = classifyStateLine(withoutName.value(queue));
-        // No state word: the output itself is shown, name included.
-        states.insert(queue, state == QString::fromLocal8Bit(withoutName.value(queue))
-                                 ? QString::fromLocal8Bit(blocks.value(queue))
-                                 : state);
+        const QByteArray firstLine = firstLines.value(queue);
+        QString state = classifyStateLine(firstLine);
+        if (state == QString::fromLocal8Bit(firstLine)) {
+            // No state word there. Reasons are free text: they can only
+            // tell that the queue is paused. Otherwise the output itself
+            // is shown, name included.
+            state = saysPaused(reasons.value(queue)) ? QCoreApplication::translate("QObject", "Paused")
+                                                     : QString::fromLocal8Bit(blocks.value(queue));
+        }
+        states.insert(queue, state);
     }
     return states;
 }
